The job submission tests leave several documented rules unchecked. Number members are not tested at the negative end of the 32-bit range, nor for null and nested object values. Network paths, relative paths in modes 1 and 2, and a submission without a tree have no case. A file above the whole-file size limit is not tried, nor is a failed read into a tree that already holds data. Please cover these cases, along with what counts as an absolute path, so that a regression that picks the wrong job file or keeps a stale submission is caught.

The tests for this module already follow the header's contract closely, but mostly on one side of each rule. In `kMembers` the only clamped value is `big`, 1e12, which must give INT32_MAX, and the only fractional value is `n`, 42.9, which must give 42. An `ObjectInteger` that rounds toward negative infinity, or that clamps only large positive numbers, satisfies every current row. The header promises truncation and clamping to the whole 32-bit range, so the negative side deserves the same attention.

I extend the existing table rather than write a separate test, because the loop already checks the string and the integer view of each member together. With `cut` set to -42.9, truncation gives -42 while rounding down would give -43, so this row separates the two behaviours, which 42.9 cannot do. With `low` set to -1e12 the expected value is INT32_MIN. A null member and a nested object join `true` and the array as kinds that give an empty string and 0. The nested object holds its own `s`, and its string view must still be empty. The JSON text becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same single document.

For the targets, the rule with the largest consequence is the distinction between absolute and relative paths, since it decides which file a submission names. The header says that a path starting with two separators is absolute and is kept as written. A `JobFilePath` that decodes to `\\srv\s\a.pdf` must therefore come back unchanged, not joined to `C:\hot\`. Relative paths in modes 1 and 2 need the opposite check: `in\a.pdf` as the first element of `JobFilePaths` gives `C:\hot\in\a.pdf`, and a `JobPath` of `in` with base `j` and suffix `ps` gives `C:\hot\in\j_*.ps`.

Mode 1 has one more corner. When the first element is the number 3 and the second is a valid path, the path must be empty, because the first element is the job file and there is no search for a later string. In mode 2 the present refusals use `\..\..\x` as a suffix and `../j` as a base, so both inputs contain dots as well as separators. A base of `C:j` and a suffix of `a/b` show that the colon and the plain forward slash are enough on their own, which is how the header words the rule.

I also want `IsAbsoluteSubmissionPath` checked directly, because a wrong answer there is easier to diagnose than a wrong joined path. The useful negatives are near misses: an empty string, a single character, a path with one leading separator, and a path whose colon is not the second character. I use only backslashes for the network form here, which keeps the checks on the form the header spells out. A null root goes beside them, as it is what a submission that does not parse leaves behind, and it must give mode 0 with no path.

In the read test, the missing file is read after `bad.json` has already left `root` empty, so a check on `root` at that point would prove nothing. A failed read that leaves an old tree in place would go unnoticed. I therefore fill `root` from `ok.json` again, assert that it holds a tree, and only then make a read that fails, expecting 0 and an empty `root`.

For that failing read I choose a file one byte over `kMaxWholeFileBytes`, because it covers the size limit at the same time. The file begins as valid JSON and is extended with `std::filesystem::resize_file`, so the test never builds a 16 MB string in memory. If the limit were ignored, the read would succeed and return 1 even though the padded text does not parse, so the expected 0 is a real distinction. This needs `<filesystem>`, which I include directly instead of relying on the support header.

The expected log text must not contain a fixed system message, since the wording and the error number differ between platforms. The missing-file check already solves this by calling `ReadWholeFile` again and passing the result to `SystemErrorText`, and I do the same for the oversized file. All the expectations come from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,14 +17,16 @@
 namespace {
 
 // Name, expected string, expected integer. "S" finds "s", so names ignore case; 42.9 truncates to
-// 42, 1e12 is clamped to INT32_MAX, "7x" reads its leading 7, and "x7", true, an array or a
-// missing member give 0.
+// 42 and -42.9 to -42, 1e12 is clamped to INT32_MAX and -1e12 to INT32_MIN, "7x" reads its leading
+// 7, and "x7", true, null, an array, an object or a missing member give 0.
 const std::tuple<const char*, const char*, int32_t> kMembers[] = {
     {"s", "text", 0}, {"S", "text", 0}, {"n", "", 42}, {"neg", "", -3}, {"big", "", INT32_MAX},
-    {"t", "7x", 7},   {"u", "x7", 0},   {"b", "", 0},  {"a", "", 0},    {"none", "", 0}};
+    {"t", "7x", 7},   {"u", "x7", 0},   {"b", "", 0},  {"a", "", 0},    {"none", "", 0},
+    {"cut", "", -42}, {"nil", "", 0},   {"o", "", 0},  {"low", "", INT32_MIN}};
 
 TEST(JobSubmission, AccessorsReadStringsIntegersAndArrayElements) {
-  JsonTree root = ParseJsonText(R"({"s":"text","n":42.9,"neg":-3,"big":1e12,"t":"7x","u":"x7","b":true,"a":["p",3]})");
+  JsonTree root = ParseJsonText(R"({"s":"text","n":42.9,"neg":-3,"big":1e12,"t":"7x","u":"x7","b":true,"a":["p",3],)"
+                                R"("cut":-42.9,"low":-1e12,"nil":null,"o":{"s":"inner"}})");
   for (const auto& [name, text, number] : kMembers) {
     EXPECT_EQ(ObjectString(root.get(), name), text) << name;
     EXPECT_EQ(ObjectInteger(root.get(), name), number) << name;
@@ -62,12 +65,30 @@
            {R"({"mode":2,"FileNameBase":"j","FileTypeSuffix":"ps"})", 2, "C:\\hot\\j_*.ps"},
            {R"({"mode":2,"FileNameBase":"j","FileTypeSuffix":"\\..\\..\\x"})", 2, ""},
            {R"({"mode":2,"FileNameBase":"../j","FileTypeSuffix":"ps"})", 2, ""},
+           // A network path is kept as written, relative paths join the hot folder in modes 1 and 2
+           // too, and mode 1 does not go on to a later element when the first is not a string.
+           {R"({"JobFilePath":"\\\\srv\\s\\a.pdf"})", 0, "\\\\srv\\s\\a.pdf"},
+           {R"({"mode":1,"JobFilePaths":["in\\a.pdf","C:\\b.pdf"]})", 1, "C:\\hot\\in\\a.pdf"},
+           {R"({"mode":1,"JobFilePaths":[3,"C:\\b.pdf"]})", 1, ""},
+           {R"({"mode":2,"JobPath":"in","FileNameBase":"j","FileTypeSuffix":"ps"})", 2, "C:\\hot\\in\\j_*.ps"},
+           {R"({"mode":2,"FileNameBase":"C:j","FileTypeSuffix":"ps"})", 2, ""},
+           {R"({"mode":2,"FileNameBase":"j","FileTypeSuffix":"a/b"})", 2, ""},
            {R"(["C:\\a.pdf"])", 0, ""}}) {
     JsonTree root = ParseJsonText(json);
     const JobSubmissionTarget target = SubmissionTarget(root.get(), hot);
     EXPECT_EQ(target.mode, mode) << json;
     EXPECT_EQ(target.path, path) << json;
   }
+  // Without a tree there is no member to read: mode 0 and no path.
+  const JobSubmissionTarget none = SubmissionTarget(nullptr, hot);
+  EXPECT_EQ(none.mode, 0);
+  EXPECT_EQ(none.path, "");
+  // Absolute means ":" as the second character or two leading separators; one separator or a later
+  // ":" is not enough.
+  for (const char* path : {"C:\\a.pdf", "D:x.pdf", "\\\\srv\\s\\a.pdf"})
+    EXPECT_TRUE(IsAbsoluteSubmissionPath(path)) << path;
+  for (const char* path : {"", "a", "a.pdf", "\\a.pdf", "sub\\a.pdf", "sub\\C:\\a.pdf"})
+    EXPECT_FALSE(IsAbsoluteSubmissionPath(path)) << path;
   // Pieces are trimmed of blanks and empty ones are dropped.
   EXPECT_EQ(SplitFolderList(" C:\\a ;;\\\\srv\\s; "), (std::vector<std::string>{"C:\\a", "\\\\srv\\s"}));
 }
@@ -91,6 +112,17 @@
   // message matches the system text on any machine.
   const int error = ReadWholeFile(missing, unread);
   EXPECT_TRUE(log.Has(0, "Exception reading JSON from JobSubmission file: " + SystemErrorText(error) + "."));
+
+  // A file one byte over the size limit is not read, and the failed read empties a tree that an
+  // earlier read has filled.
+  const std::string large = scratch.Write("large.json", R"({"mode":1})");
+  std::filesystem::resize_file(large, kMaxWholeFileBytes + 1);
+  EXPECT_EQ(ReadJobSubmission("", scratch.PathOf("ok.json"), root), 1);
+  EXPECT_TRUE(root);
+  EXPECT_EQ(ReadJobSubmission("", large, root), 0);
+  EXPECT_FALSE(root);
+  const int tooLarge = ReadWholeFile(large, unread);
+  EXPECT_TRUE(log.Has(0, "Exception reading JSON from JobSubmission file: " + SystemErrorText(tooLarge) + "."));
 }
 
 }  // namespace
